The signalled rebuilds in these tests each spell out the same setup by hand: copy the earlier output, then start the build with one list of operation numbers and a separate list of signals that must match it position by position. A mismatch is easy to write and hard to spot. State each moment together with its signal, and keep what every run does unchanged.

Three runs in these tests rebuild "new.lfx" with signals sent by the shim, and each does the same work. It calls copyEarlier(out), then calls build with shimEnv(out, ...) around a hand-written LF_SHIM_AT and LF_SHIM_SIGNAL. Only the moments and one additional variable differ: nothing more in the single-signal test, LF_SHIM_LOG in the run that lists the operations, and LF_SHIM_HOLD=300 in the run with two signals. The awkward part is that an operation number and its signal belong together but sit in two separate strings. In the two-signal run, both strings are comma-separated lists joined by hand, so the reader has to match first with SIGINT and n with sig by counting positions.

I want a fixture member, rebuildSignalled, that takes a list of moments, each an operation number with its signal, and derives both variables from that list. Since one loop fills both strings, they always have the same number of entries in the same order. The member also makes the copy of the earlier output, because each of these runs needs that copy immediately before its build. A smaller helper that only returned the two variables would fix the pairing, but it would leave the copy and the nested build and shimEnv calls repeated. I pass the additional variables as a separate argument because the log and the hold each concern only one kind of run, and a dedicated parameter for each would burden the other calls.

The values that reach the program must stay as they are. Take a single signal at operation 40 with SIGTERM, which is 15. The present lines give LF_SHIM_AT=40 and LF_SHIM_SIGNAL=15, and the moment {40, SIGTERM} gives the same two strings, since the comma is added only when the list already has an entry. For two signals with first 30, n 41 and sig 1, the present lines give LF_SHIM_AT=30,41 and LF_SHIM_SIGNAL=2,1, and the moments {30, SIGINT} and {41, 1} give exactly these again. The additional variables still follow the two signal variables, so the order of the environment does not change either.

One detail needs care: copyEarlier contains an ASSERT_EQ, which on failure returns only from copyEarlier itself. Today the test body carries on to the build after such a failure, and with the call inside rebuildSignalled the build still follows, so a failed copy is recorded in the same way. The new member returns a ProgramEnd and so cannot hold a fatal assertion of its own, but it needs none. An empty list of moments would produce two empty variables. No call passes one, so I add no special case for it.

This is a change to test support only, and the expectations on status, log and leftover files keep their present form. The existing tests are the right check, because they depend on the signals arriving at the chosen operations. The two-signal run matters most, as it is the one that uses the comma: it expects the exit status to be 128 plus one of the two signal numbers.

@@ -136,6 +136,28 @@
         ASSERT_EQ(lftest::runCommand("cp -a " + shellQuote(dir.file("earlier")) + " " + shellQuote(to)), 0);
     }
 
+    // A signal sent from the at-th operation (from 1) of a run.
+    struct Moment {
+        size_t at;
+        int signal;
+    };
+
+    // Builds the new words over a copy of the earlier output in out, with a
+    // signal at each of the moments; extra are more variables of the shim.
+    lftest::ProgramEnd rebuildSignalled(const std::string& out, const std::vector<Moment>& moments,
+                                        const std::vector<std::string>& extra, std::string* log) {
+        copyEarlier(out);
+        std::string at, signals;
+        for (const Moment& m : moments) {
+            const char* comma = at.empty() ? "" : ",";
+            at += comma + std::to_string(m.at);
+            signals += comma + std::to_string(m.signal);
+        }
+        std::vector<std::string> vars = {"LF_SHIM_AT=" + at, "LF_SHIM_SIGNAL=" + signals};
+        vars.insert(vars.end(), extra.begin(), extra.end());
+        return build("new.lfx", out, shimEnv(out, vars), log);
+    }
+
     // The book whose operations hold the n-th operation (from 1); books + 1
     // for the operations after the last book's.
     int bookOf(size_t n) const {
@@ -194,11 +216,8 @@
         SCOPED_TRACE(std::string(strsignal(sig)) + " at operation " + std::to_string(n) + " (" + ops[n - 1].op + " " +
                      ops[n - 1].kind + ", of book " + std::to_string(at) + ")");
         const std::string out = dir.file("cut" + std::to_string(n));
-        copyEarlier(out);
         std::string log;
-        const lftest::ProgramEnd end = build(
-            "new.lfx", out, shimEnv(out, {"LF_SHIM_AT=" + std::to_string(n), "LF_SHIM_SIGNAL=" + std::to_string(sig)}),
-            &log);
+        const lftest::ProgramEnd end = rebuildSignalled(out, {{n, sig}}, {}, &log);
         ++runs;
         EXPECT_EQ(end.signal, 0) << log;
         EXPECT_EQ(end.status, 1) << log;
@@ -248,14 +267,9 @@
         std::vector<std::string> firstOps;
         {
             const std::string out = dir.file("first" + std::to_string(first));
-            copyEarlier(out);
             const std::string opLog = dir.file("ops" + std::to_string(first) + ".txt");
             std::string log;
-            const lftest::ProgramEnd end =
-                build("new.lfx", out,
-                      shimEnv(out, {"LF_SHIM_AT=" + std::to_string(first), "LF_SHIM_SIGNAL=" + std::to_string(SIGINT),
-                                    "LF_SHIM_LOG=" + opLog}),
-                      &log);
+            const lftest::ProgramEnd end = rebuildSignalled(out, {{first, SIGINT}}, {"LF_SHIM_LOG=" + opLog}, &log);
             ASSERT_EQ(end.status, 1) << log;
             ASSERT_NE(log.find("book \"B2\" aborted: not in the catalog"), std::string::npos) << log;
             firstOps = linesOf(readText(opLog));
@@ -266,13 +280,9 @@
             SCOPED_TRACE(std::string("SIGINT and ") + strsignal(sig) + " at operations " + std::to_string(first) + " and " +
                          std::to_string(n) + " (" + firstOps[n - 1] + ")");
             const std::string out = dir.file("second" + std::to_string(first) + "-" + std::to_string(n));
-            copyEarlier(out);
             std::string log;
             const lftest::ProgramEnd end =
-                build("new.lfx", out,
-                      shimEnv(out, {"LF_SHIM_AT=" + std::to_string(first) + "," + std::to_string(n),
-                                    "LF_SHIM_SIGNAL=" + std::to_string(SIGINT) + "," + std::to_string(sig), "LF_SHIM_HOLD=300"}),
-                      &log);
+                rebuildSignalled(out, {{first, SIGINT}, {n, sig}}, {"LF_SHIM_HOLD=300"}, &log);
             ++runs;
             EXPECT_EQ(end.signal, 0) << log;
             // Two signals pending at once are taken lowest number first.
